The Find and Replace text boxes remember what was searched for, but nothing can be taken out of their lists again. A mistyped or private text stays there until the program ends. Let the user press Delete in the open list to remove the highlighted text. The box's right-click menu should also remove the current text or clear the whole list. What is typed in the box must survive this. A removed text should return once it is used again. The list should open on the most recently used entry, and a tooltip should mention the Delete key.

The history of a text box is filled in exactly one place, `update_history`. When the text in the combo differs from `last`, it goes in at index 0 and `last` takes its value. Nothing there takes an entry out, and `make_combo` sets up a plain `QComboBox` with `NoInsert` and no completer, which has no command for removing entries either. The dialogs stay loaded for the whole run, so a typo such as "teh" stays in the list until the program exits.

The need covers both dialogs. The Find dialog passes `combo1()` with `last_search` to `update_history`, and the Replace dialog passes its `combo2_` with `last_replace`. Both boxes come out of `make_combo`, so that function is the right place to give them the ability once.

I make the box a small subclass of `QComboBox`, `HistoryCombo`, in the anonymous namespace. The members declared elsewhere stay `QComboBox*`, and the pointer converts without any caller noticing. Handling the keys in the dialog's own `event` would not work well, because the open list is a popup window of its own and its keys go to the list view, not to the dialog. A subclass can watch that view directly.

The subclass overrides `showPopup` to install itself as an event filter on `view()` just before the list opens. Doing this in the constructor would build the popup for every box at start-up, even if nobody opens it. Installing the same filter again on a later opening is harmless, since Qt keeps one registration per filter object. The combo's own popup container also filters the view, but the filter installed last is asked first, so Delete reaches my code.

Removing entries has one trap. When the current entry of an editable `QComboBox` goes away, Qt puts a neighbouring entry's text into the line edit, and `clear()` empties the line edit altogether. A user who has typed half a search and tidies the list would lose that text. Both removal functions therefore read `currentText()` first and write it back with `setEditText` afterwards. The caret ends up behind the text, which I accept.

The list can hold the same text twice. Searching for "a", then "b", then "a" again gives "a", "b", "a", because `update_history` compares only with `last`. I leave that rule alone, since it is how the list is built today. Removal, however, takes out each entry equal to the chosen text, because a user who deletes a word wants it gone and not merely one copy of it. The loop runs from the end so that the indices still to be visited stay valid.

After a removal in the open list, the highlight should stay near where it was. I set it to the smaller of the old row and the last remaining row. When the list is empty there is nothing left to highlight, so the popup closes.

The second way in is the context menu. I start from `createStandardContextMenu()` of the line edit, so the usual editing commands stay, and append the two history commands after a separator. Each is disabled when it has nothing to do: removing the current text needs a match in the list, and clearing needs at least one entry. A right click lands on the line edit, while the keyboard's menu key goes to the combo, which has the focus. With `Qt::NoContextMenu` on the line edit, its request is passed on to its parent, so a single `contextMenuEvent` in the combo serves both.

Removal also affects `update_history`. Suppose the last text is "the" and the user clears the list. `last` still equals "the", so under the present condition another search for "the" would leave the list empty, although the text is in use. The combo cannot reset `last`, because that string belongs to the dialog. I mark the combo with a dynamic property when entries were taken out, and `update_history` then also inserts a text that the list no longer holds.

I keep that extra condition tied to the property and do not simply insert whatever the list lacks. `last_search` is a public member, so other code may set it without the list holding that text, and such a case should give what it gives today. An empty text is excluded as well, because an empty replacement equal to `last` would otherwise leave a blank entry after a clear. The mark is reset whenever an entry goes in.

The starting highlight matters once Delete acts on it. Take searches for "teh" and then "the". At present the first insertion makes "teh" current, and the second pushes it to row 1, where it stays current. The list reads "the", "teh" and opens on "teh", the oldest entry. With `setCurrentIndex(0)` after the insertion, it opens on "the" at row 0. The arrow keys in the box then also step from the newest entry, which is a visible but sensible change. `setEditText(text)` stays, so the caret behaves as before.

Continuing that example under the new lines, the user opens the list, moves down to "teh" and presses Delete. `remove_text` drops row 1, the box still reads "the", and the highlight goes to row 0. The next search for "the" finds the text equal to `last` and still in the list, so nothing is inserted. If the user clears the list instead, the next search for "the" finds no match and puts it back as the only entry. Under the present lines, pressing Delete in the open list leaves both entries where they are.

A key that works only in an open popup is hard to discover, so `add_text_row` gives the combo a short tooltip that names it. Qt also offers a widget's tooltip as its accessible description when none is set, so screen readers should get the hint too. Deleting characters in the box itself is not affected, since the filter watches only the list view.

A test should open the list, send Delete to `view()`, and check both the remaining entries and the untouched text in the box. It should cover a text that occurs twice, the last entry closing the popup, and a cleared list that gets the same text back on the next search. It should also check that an empty replacement does not come back as a blank entry. For the starting highlight, two different searches followed by a check that `currentIndex()` is 0 are enough.

@@ -1,21 +1,30 @@
 #include "search/search_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/editor_buffer.h"
 #include "search/search_host.h"
 
 namespace kalvane {
 namespace {
+
+// Set on a combo when the user took entries out of its list, until the next one goes in.
+constexpr char kTrimmedProperty[] = "HistoryTrimmed";
 
 // A caption without its access-key mark, for screen readers.
 QString plain_caption(QString caption) {
@@ -24,6 +33,86 @@
     caption.replace(u'\x01', u'&');
     return caption;
 }
+
+// A text box with its history, whose entries the user can take out again: Delete in the open
+// list removes the highlighted text, and the menu of the box removes the text it holds or
+// clears the list. The text in the box stays as it is.
+class HistoryCombo : public QComboBox {
+  public:
+    explicit HistoryCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // The open list has the keyboard, so its keys are watched there. Installing the filter
+        // again on a later opening does not double it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && watched == view() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            remove_highlighted();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+    // Also reached from the line edit, which leaves its menu to the combo.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* remove_one = menu->addAction(QStringLiteral("Remove from &History"));
+        remove_one->setEnabled(findText(currentText()) >= 0);
+        connect(remove_one, &QAction::triggered, this, [this] { remove_text(currentText()); });
+
+        QAction* clear_all = menu->addAction(QStringLiteral("C&lear History"));
+        clear_all->setEnabled(count() > 0);
+        connect(clear_all, &QAction::triggered, this, [this] { remove_all(); });
+
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+  private:
+    void remove_highlighted() {
+        const int row = view()->currentIndex().row();
+        if (row < 0) {
+            return;
+        }
+        remove_text(itemText(row));
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn()));
+    }
+
+    // The same text can stand in the list more than once; all of its entries go.
+    void remove_text(const QString& text) {
+        const QString typed = currentText();
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemText(i) == text) {
+                removeItem(i);
+            }
+        }
+        finish_removal(typed);
+    }
+
+    void remove_all() {
+        const QString typed = currentText();
+        clear();
+        finish_removal(typed);
+    }
+
+    // Losing the current entry changes the text in the box: typed goes back there.
+    void finish_removal(const QString& typed) {
+        setEditText(typed);
+        setProperty(kTrimmedProperty, true);
+    }
+};
 
 }  // namespace
 
@@ -46,12 +135,14 @@
 }
 
 QComboBox* SearchDialog::make_combo(const QString& name) {
-    auto* combo = new QComboBox(this);
+    auto* combo = new HistoryCombo(this);
     combo->setObjectName(name);
     combo->setEditable(true);
     // The history is kept by the dialog's own rule, and a search box completes nothing.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // The combo shows the menu for both, with the history commands in it.
+    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     combo->setMinimumWidth(260);
     return combo;
 }
@@ -63,6 +154,7 @@
     label->setAccessibleName(caption);
     label->setBuddy(combo);
     combo->setAccessibleName(caption);
+    combo->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
     rows_->addWidget(label, row_count_, 0);
     rows_->addWidget(combo, row_count_, 1);
     ++row_count_;
@@ -156,11 +248,16 @@
 
 void SearchDialog::update_history(QComboBox* combo, QString& last) {
     const QString text = combo->currentText();
-    if (text != last) {
+    // A text the user took out of the list comes back when it is used again, even as the last.
+    const bool taken_out = combo->property(kTrimmedProperty).toBool() && !text.isEmpty() &&
+                           combo->findText(text) < 0;
+    if (text != last || taken_out) {
         last = text;
         combo->insertItem(0, text);
-        // Inserting into an empty list makes the new entry current; the text stays as typed.
+        // The list opens on the newest entry; the text stays as typed.
+        combo->setCurrentIndex(0);
         combo->setEditText(text);
+        combo->setProperty(kTrimmedProperty, false);
     }
 }
 
